RefillAll holds the stream list's lock for the whole pass, including every file read. Play, Stop and IsPlaying need the same lock, so on a slow disk the interface thread can stall until all playing sounds are topped up. These three calls should not have to wait while a pass reads a sound's file.

RefillAll itself should still have dealt with every sound playing at its start when it returns, even if two passes overlap. Notices and read failures stay as they are. The exception is a sound stopped during its own read: Stop answers true at once, nothing is posted or reported for that sound, and its file may close slightly later.

The cause is in RefillAll. It takes m_lock with a lock_guard before its loop and keeps it until the function returns. Inside the loop it calls stream.Refill(), which reads from the wave file, once for each sound that has not finished. The comment above the function states the consequence: Play, Stop and IsPlaying wait for the pass. The lock is there to protect a vector, yet it is held for as long as the disk takes.

This matters because of who waits. The main frame calls Play, Stop and IsPlaying for its music and sounds, and the picture dialog starts and stops a sound as well, so the waiting thread is usually the interface thread. Play even measures its wait for the list and stores the maximum in m_longestWait, so the cost is already recognised as worth watching. The reads have to happen outside the lock.

Take two unfinished sounds with ids 1 and 2, and assume that each read takes 300 ms. The pass starts on sound 1, and just then the interface thread calls Stop(2). Under the present code Stop waits for both reads, about 600 ms, and then erases sound 2. Under the new code the lock is free while sound 1 is read, so Stop(2) removes the entry and answers true right away. When the pass reaches id 2, it finds no such sound and moves on.

Simply unlocking around Refill is not enough. Stop could then erase the entry and destroy the CSoundStream while the pass is still reading through it, and Release could close the reader in the middle of a read. The pass needs something of its own to work on during the read. CSoundStream splits well for this purpose: the reader is a unique_ptr and the source is a shared_ptr, so the pass can move the reader out and keep a share of the source.

So I lend the reader out. A helper, Borrow, moves the reader into a local CSoundStream and copies the shared source into it. The entry stays in the list with its id and notice, so IsPlaying still answers true during the read. After the read, GiveBack looks the id up again and moves the reader back. A null reader in a listed entry therefore means that a pass is using it at that moment.

I considered two alternatives. Moving whole streams out of m_streams for the pass would make IsPlaying answer false for a sound that is still audible, and the music logic depends on that answer. A busy flag and a condition variable as members would be the more usual form, but they would change the class declaration, and the null reader already carries the same information within this one file.

Two passes can overlap, because a caller may run RefillAll directly while the worker is in its own pass. Today the second pass blocks on m_lock and then handles every sound. If the new code skipped a sound whose reader is on loan, a direct call could return before that sound was dropped or topped up, which would weaken what RefillAll promises. Borrow therefore waits until the reader is back or the sound is gone, and then goes on as before.

That wait uses a condition variable shared by all players in the process. I choose std::condition_variable_any because different players wait with different mutexes, which std::condition_variable does not allow for simultaneous waiters. A wake-up meant for another player only makes the predicate run once more. The object is allocated once and never deleted, so it stays usable for a player that is destroyed late during exit. A pass never waits while it holds a loan, so two passes cannot block each other for good.

The most delicate case is Stop on the very sound being read. Stop finds the entry and calls Release, which takes the source off the device and skips the missing reader, because Release already tests it for null. Then Stop erases the entry and answers true. The pass may still write into the ring, but its share of the source keeps that memory alive. When GiveBack finds no entry for the id, it closes the file itself.

This case has a small visible effect. After Stop returns, the file can remain open until the current read ends, whereas today Stop always closes it before returning. A read error that turns up after the stop is also not reported, since the pass continues as soon as GiveBack answers the list's end. I think that is right, because the caller has already been told that the sound is stopped and has no further interest in it.

The end of a sound keeps its present order. With the lock held again, the pass releases the stream, posts the notice, reports a failure if there was one, and only then erases the entry. Posting after the erase would shorten the lock a little further, but another thread could then see IsPlaying answer false before the notice or the failure text was there. Today that cannot happen, and code that polls IsPlaying may rely on it. These steps do not read files, so keeping them under the lock is cheap.

The pass collects the ids once at its start and looks each one up when its turn comes. An iterator kept across an unlocked read would be unsafe, because Play can push into the vector and Stop can erase from it meanwhile. A sound added during the pass waits for the next one, which is harmless because Play fills the ring before it lists the sound. The lookup is linear, but the list holds only the sounds playing now. Stop and IsPlaying need the same search, so one FindStream serves them all.

Several comments have to follow the code. The one above RefillAll becomes false and must describe the loan instead. The overview at the top of the file should say that files are read without the list's lock, Release should explain why a reader can be missing, and Play should say that a pass holds the list only between reads. The measurement in Play stays, and its maximum should now reflect short waits for the list.

Tests should pin down a few things. A sound that plays out still posts its notice once, and a truncated file still gives kReadErrorText together with the notice, after which IsPlaying answers false. With a very short period set through SetPeriod, threads that call Play, Stop and RefillAll at the same time should finish without a hang, and a thread checker should find no race. A test of the wait itself needs a read that can be held up, for example from a named pipe if the reader accepts one, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Play opens a file, fills its ring, hands the source to the device and puts the stream in the
  * list. From then on RefillAll tops it up, run by the worker once a period or by a caller
- * directly, until the sound ends, fails or is stopped. Separate locks guard the stream list, the
- * quit flag and the failure texts, so reporting a failure never needs the list. Open must come
- * before Play, which is silent without a device.
+ * directly, until the sound ends, fails or is stopped. A pass reads the files without the list's
+ * lock: it takes a sound's reader out of its entry for the time of the read, so that Play, Stop
+ * and IsPlaying don't wait for that read. Separate locks guard the stream list, the quit flag and
+ * the failure texts, so reporting a failure never needs the list. Open must come before Play,
+ * which is silent without a device.
  */
 #include "game/media/SoundPlayer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/services/AudioDevice.h"
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr const char* kFailureCaption = "Direct Sound Message";
+
+using StreamList = std::vector<std::unique_ptr<CSoundStream>>;
+
+// The place of sound `id` in the list, or the list's end. The caller holds the list's lock.
+template <typename List>
+auto FindStream(List& streams, int id) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [id](const auto& s) { return s->id == id; });
+}
+
+// Signalled whenever a pass has given a reader back. All players share it, each waiting with its
+// own list's lock, which only the _any kind allows. Never deleted, so it stays usable through the
+// static destructors at exit.
+std::condition_variable_any& ReaderReturned() {
+    static auto* signal = new std::condition_variable_any();
+    return *signal;
+}
+
+// Moves the reader of sound `id` into `loan`, with a share of its source; false when the sound is
+// no longer listed. The entry stays in the list without its reader, so `lock` can be given up
+// while the file is read. Waits while another pass has the reader.
+bool Borrow(std::unique_lock<std::mutex>& lock, StreamList& streams, int id, CSoundStream& loan) {
+    auto it = streams.end();
+    ReaderReturned().wait(lock, [&] {
+        it = FindStream(streams, id);
+        return it == streams.end() || (*it)->reader != nullptr;
+    });
+    if (it == streams.end()) {
+        return false;
+    }
+    loan.id = id;
+    loan.source = (*it)->source;
+    loan.reader = std::move((*it)->reader);
+    return true;
+}
+
+// Ends a loan, with the list's lock held again; answers the sound's place in the list. When the
+// sound was stopped meanwhile, that is the list's end, and the file is closed here.
+StreamList::iterator GiveBack(StreamList& streams, CSoundStream& loan) {
+    auto it = FindStream(streams, loan.id);
+    if (it == streams.end()) {
+        loan.reader->Close();
+    } else {
+        (*it)->reader = std::move(loan.reader);
+    }
+    ReaderReturned().notify_all();
+    return it;
+}
 
 }  // namespace
 
@@ -116,7 +168,8 @@
         return 0;
     }
     m_device->Add(stream->source);
-    // Into the list, with its id.
+    // Into the list, with its id. A pass holds the list only between its reads, so the wait
+    // measured here doesn't include them.
     auto before = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(m_lock);
     auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -136,8 +189,7 @@
 
 bool CSoundPlayer::Stop(int id) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = std::find_if(m_streams.begin(), m_streams.end(),
-                           [id](const auto& s) { return s->id == id; });
+    auto it = FindStream(m_streams, id);
     // A sound that has played out and been dropped is unknown here as well.
     if (id == 0 || it == m_streams.end()) {
         return false;
@@ -149,26 +201,40 @@
 
 bool CSoundPlayer::IsPlaying(int id) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return id != 0 && std::any_of(m_streams.begin(), m_streams.end(),
-                                  [id](const auto& s) { return s->id == id; });
-}
-
-// The lock is held for the whole pass, so Play, Stop and IsPlaying wait for it.
+    return id != 0 && FindStream(m_streams, id) != m_streams.end();
+}
+
+// The lock is given up during each read, so Play, Stop and IsPlaying get the list meanwhile. A
+// second pass waits for a reader that this one has, so it too leaves no sound out.
 void CSoundPlayer::RefillAll() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_streams.begin(); it != m_streams.end();) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Ids and not iterators: the list can change during a read. Sounds added meanwhile come with
+    // a filled ring and wait for the next pass.
+    std::vector<int> ids;
+    ids.reserve(m_streams.size());
+    for (const auto& listed : m_streams) {
+        ids.push_back(listed->id);
+    }
+    for (int id : ids) {
+        CSoundStream loan;
+        if (!Borrow(lock, m_streams, id, loan)) {
+            // Stopped, or dropped by another pass, since this one began.
+            continue;
+        }
+        lock.unlock();
+        bool finished = loan.source->IsFinished();
+        // A read error ends the sound like a normal end, notice included, and is reported
+        // besides.
+        bool failed = !finished && !loan.Refill();
+        lock.lock();
+        auto it = GiveBack(m_streams, loan);
+        // A sound stopped during its read ends silently, even when the read failed.
+        if (it == m_streams.end() || (!finished && !failed)) {
+            continue;
+        }
+        // Played out or unreadable: dropped, and its caller told. The lock is held until the
+        // sound is erased, so whoever finds it gone finds its messages posted.
         CSoundStream& stream = **it;
-        bool failed = false;
-        if (!stream.source->IsFinished()) {
-            if (stream.Refill()) {
-                ++it;
-                continue;
-            }
-            // A read error ends the sound like a normal end, notice included, and is reported
-            // besides.
-            failed = true;
-        }
-        // Played out or unreadable: dropped, and its caller told.
         Release(stream);
         if (stream.notice && m_app != nullptr) {
             m_app->Post(stream.notice->window,
@@ -177,13 +243,12 @@
         if (failed) {
             ReportFailure(kReadErrorText);
         }
-        // Erasing gives the next position, so the loop advances by itself only for streams it
-        // keeps.
-        it = m_streams.erase(it);
-    }
-}
-
-// Leaves the stream in the list; the caller erases it.
+        m_streams.erase(it);
+    }
+}
+
+// Leaves the stream in the list; the caller erases it. The reader is missing while a pass reads
+// from it; that pass then closes the file when it finds the sound gone.
 void CSoundPlayer::Release(CSoundStream& stream) {
     if (m_device != nullptr && stream.source) {
         m_device->Remove(stream.source.get());
